The placement test covers the panels at start and with "Move Windows Together" on, but it ends without switching the command off again. A program that kept dragging the panels after the main window would still pass. The test should also establish that Motion Control, Pose Control and Contents Control stay put while the command is off, and that Motion Control and Pose Control return beside the view once it is on again.

The test's last act today is to wait 200 ms and save panels_placed.png with the main window and two of the panels. By then "Move Windows Together" is on, and nothing afterwards switches it off. The command is a toggle, and the hosting is meant to re-place the panels only while its flag is on. That second half of the contract goes untested here. If DockPanels ignored the flag, the present lines would still save the picture and pass.

I continue the same test after the picture instead of writing a second slot. At this point the three panels are shown and settled, so their frames are a good reference, and the saved picture still shows the docked layout. A new slot would have to open another main window and repeat the docking first. The placement offset probably also differs between the first placement of a run and later ones, so a separate slot could depend on the order in which the slots run.

The new lines record the frames of motion, pose and contents, call OnMoveWindowsTogether and confirm that moveWindowsTogether() is false. They then move the main window to (20, 120) and wait until the view has really left its old place, because otherwise unmoved panels would prove nothing. I call DockPanels directly as well, so the check does not rest only on the main window's move event, which probably requests docking by itself. Polling is no use for something that must not happen, since it would succeed at once. The lines therefore pause for 200 ms, which gives a window manager time to carry out a wrong move, and only then compare the whole frames. A changed size fails the comparison as well as a changed position.

Switching the command on again is the counterpart. It shows that the panels stood still because of the flag, and not because docking had stopped working altogether. Here QTRY_COMPARE is right, because the moves are expected but may arrive late. Suppose the view then lies at x 20, y 180 with a width of 800. Motion Control must reach (823, 110) and Pose Control's top must be 473, which keeps the 363 pixels between them. I check only the row of Pose Control, because its column probably depends on the room that Contents Control needs. checkPanelsApart then repeats the overlap check at the new place.

Take a program whose DockPanels moves the panels regardless of the flag. Under the present lines the test passes. Under the new lines the main window goes to (20, 120), Motion Control follows it, and the comparison with motionBefore fails. The view's rectangle is read again after the pause, so the final positions are computed from where the window has come to rest. The comment at the top of the file gains a sentence for the new case. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Motion Control and Pose Control as the program places them beside the view, at start and
 // after "Move Windows Together": Pose Control goes 363 pixels below Motion Control's top, so
-// Motion Control's whole window must end above it with every control shown whole.
+// Motion Control's whole window must end above it with every control shown whole. With the
+// command off again the panels stay where they are, until it is switched on once more.
 #include "app/CMainFrame.h"
 #include "panels/PictureButton.h"
 #include "panels/rkContentsDialog.h"
@@ -144,6 +145,32 @@
     // A picture of the two panels as placed, for a person to look at.
     QTest::qWait(200);
     QVERIFY(saveTestPicture(pictureOfWindows({&frame, motion, pose}), "panels_placed.png"));
+
+    // With the command off again the main window moves alone.
+    const QRect motionBefore = frameOf(*motion);
+    const QRect poseBefore = frameOf(*pose);
+    const QRect contentsBefore = frameOf(*contents);
+    view->OnMoveWindowsTogether();
+    QVERIFY(!view->moveWindowsTogether());
+    beside = viewScreenRect(view);
+    frame.move(20, 120);
+    QTRY_VERIFY(viewScreenRect(view).topLeft() != beside.topLeft());
+    view->DockPanels();
+    // Time for a window manager to take a move that should not have been asked for.
+    QTest::qWait(200);
+    QCOMPARE(frameOf(*motion), motionBefore);
+    QCOMPARE(frameOf(*pose), poseBefore);
+    QCOMPARE(frameOf(*contents), contentsBefore);
+
+    // Switched on once more, the panels come back beside the view where it is now.
+    view->OnMoveWindowsTogether();
+    QVERIFY(view->moveWindowsTogether());
+    view->DockPanels();
+    beside = viewScreenRect(view);
+    QTRY_COMPARE(frameOf(*motion).topLeft(),
+                 QPoint(beside.x() + beside.width() + 3, beside.y() - 70));
+    QTRY_COMPARE(frameOf(*pose).y(), beside.y() + 293);
+    checkPanelsApart(motion, pose);
 }
 
 QTEST_MAIN(PanelPlacementTest)
